The sum and threshold benchmarks measure one favourable case: data that starts on a 32-byte boundary and whose length is a multiple of 16. Callers of lumsSum_32f and lumsThreshold_32f_I may pass any float pointer and any length, so the cost of an unaligned start and of leftover elements does not show. Please give every existing row a counterpart, named with an /unaligned suffix, that runs over data off a vector boundary with lengths that leave a remainder, very short ones included. The baselines need these rows too, for a fair comparison. Existing rows must keep their names, sizes and alignment.

The buffers in this benchmark come from Floats, whose data() rounds the storage address up to the next multiple of 32. Every sum and threshold row therefore starts on a 32-byte boundary. The comment in sumSse adds that every entry in kSizes is a multiple of 16. Together these two facts mean that each run begins on a vector boundary and ends on one, for vectors of four floats as well as eight.

That is the easiest input a vector kernel can get. The public header describes lumsSum_32f as the sum of len floats and puts no condition on the pointer or the length, and lumsThreshold_32f_I is equally open. A caller who sums part of a larger buffer will often pass a pointer that is only 4-byte aligned and a length that fills no whole number of vectors. The tier functions probably contain separate code for those cases, and the present rows give it little or no work.

The gap matters most for short inputs. On a million floats, a few elements handled one at a time disappear in the total. On five or twenty-nine floats they can be most of the work, and a wider tier may then have no advantage over a narrower one. I want the table to be able to show that, so I need lengths well below 1,024 as well as an awkward starting address.

The starting address is the first thing to make variable. I give the Floats constructor an offset, counted in floats, and add it to the rounded address in data(). If the vector storage begins at 0x1004, data() returns 0x1020 today. With an offset of 0 it still returns 0x1020, and with an offset of 1 it returns 0x1024, which is neither 32-byte nor 16-byte aligned. One float is enough to miss both boundaries, so a single offset covers both vector widths.

The storage has to grow with the offset. The existing sizing argument is that 8 spare floats are 32 bytes, while rounding skips at most 28. With n + offset + 8 floats the same argument holds after the offset is taken out. For n = 5 and offset 1 the storage is 14 floats, or 56 bytes. The worst case uses 28 bytes of rounding, 4 bytes of offset and 20 bytes of data, which is 52 bytes, so the data fits.

For the lengths I choose 5, 29, 1,021 and 65,533, each 3 short of a power of two. What counts is where the data ends relative to a boundary. With a start one float past it, the ends lie at 6, 30, 1,022 and 65,534 floats, none of which is a multiple of 4 or 8. A kernel that first walks to an aligned address therefore has a remainder. A kernel that uses unaligned loads from the first element has one too, because none of the four lengths is itself a multiple of 4.

I considered passing the offset as a second benchmark argument next to the length. That would append another number to the name of every run in the family, and any saved results that are compared by name would stop matching. A template parameter avoids this and fits the style of the file, where Hint and RelOp are already template arguments. On the tier functions it defaults to 0, so their present registrations stay as they are. The other benchmark functions become templates, and their registrations name the offset 0 explicitly while keeping the same row names.

The SSE baseline needs real work, because it cannot run on such data at all. Its loop advances by 16 while i is less than n and uses _mm_load_ps. With n = 1,021 the last pass starts at i = 1,008 and loads indices 1,008 to 1,023, which is three floats past the last valid index, 1,020. With a start at 0x1024 the aligned load is invalid from the first vector on and would probably fault.

The new loop runs only while a full block of 16 remains, then takes single vectors, then adds the remaining floats in scalar code. For n = 1,021 that gives 63 blocks covering indices 0 to 1,007, three vectors covering 1,008 to 1,019, and one scalar addition for index 1,020. For n = 5 no block runs, one vector covers indices 0 to 3, and one scalar addition covers index 4. I include the single-vector step because 13 scalar additions after the blocks would make the baseline look worse than a reasonable hand-written loop.

The aligned SSE row should keep measuring aligned loads. Switching everything to _mm_loadu_ps would be simpler, but it would change what the existing row executes, even if the difference is small on current processors. A small helper picks the load from the offset, which is a compile-time constant, so the choice should cost nothing in the loop. For lengths that are multiples of 16 the two later loops do not execute a single pass, so that row does the same additions as before and gains only two loop checks per iteration.

The threshold rows raise one more question, which is how to place the two buffers. Each pass restores work from pristine with memcpy inside the timed loop, and the copy-only row exists to show what that costs. I give both buffers the same offset in the tier rows, in the std::max loop and in the copy-only row. The unaligned copy-only row then measures exactly the refresh that the other unaligned threshold rows contain. Offsetting only work would mix in a copy between differently aligned buffers, which is a separate effect.

The unaligned rows do not use the same lengths as the aligned ones, so their times per iteration cannot be compared directly. The rate is the right figure here, since these functions report bytes processed. Between 1,024 and 1,021 floats the sizes are close enough that a difference in rate comes mostly from the start and the remainder. The lengths 5 and 29 have no aligned counterpart, and they are meant to be read across tiers and against the baselines.

The number of rows doubles, and the whole benchmark takes longer to run. I accept that, because the benchmark library can filter rows by name and the /unaligned suffix gives the filter something to match. I register the new rows after the existing rows of each group, so the present rows keep their relative order. The suffix sits before the length in the full name, so the shortest sum row for px is called Sum/px/unaligned/5.

There is no pass or fail check in a benchmark, so correctness here has to come from the bounds. The points worth checking are that the SSE baseline gives the same sum as a plain loop, within rounding, for 5, 29 and 1,021 floats at offset 1, and that an address sanitizer build stays quiet for those lengths. It is also worth confirming that the list of aligned names is the same as before. The tier functions should accept these inputs as they are, since their interface states no alignment requirement.

@@ -1,5 +1,7 @@
 // lumsSum_32f and lumsThreshold_32f_I per tier, beside plain-loop and SSE baselines, in bytes per
-// second of source data.
+// second of source data. Every row exists twice: over 32-byte aligned data whose length fills whole
+// vectors, and, with /unaligned in its name, over data that starts off a vector boundary and ends
+// in a partial vector.
 #include "frame/dispatch.h"
 
 #include <lum.h>
@@ -18,12 +20,12 @@
 using SumFn = decltype(::lumsSum_32f);
 using ThresholdFn = decltype(::lumsThreshold_32f_I);
 
-// 32-byte aligned random floats in [-1, 1).
+// Random floats in [-1, 1) that start offset floats past a 32-byte boundary.
 class Floats {
 public:
-    // n + 8 floats leave 32 spare bytes. Float storage is at least 4-byte aligned, so data() skips
-    // at most 28 bytes and n floats always fit.
-    explicit Floats(size_t n) : storage_(n + 8)
+    // Beyond the offset, 8 extra floats leave 32 spare bytes. Float storage is at least 4-byte
+    // aligned, so the rounding in data() skips at most 28 bytes and n floats always fit.
+    Floats(size_t n, size_t offset) : storage_(n + offset + 8), offset_(offset)
     {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -33,12 +35,14 @@
     {
         const auto p = reinterpret_cast<uintptr_t>(storage_.data());
         // Rounds up to the next multiple of 32, for example 0x1004 to 0x1020. Every call returns
-        // the same address.
-        return reinterpret_cast<float*>((p + 31) & ~uintptr_t{31});
+        // the same address. The offset then moves the start off that boundary, for example to
+        // 0x1024 for one float.
+        return reinterpret_cast<float*>((p + 31) & ~uintptr_t{31}) + offset_;
     }
 
 private:
     std::vector<float> storage_;
+    size_t offset_;
 };
 
 void setBytes(benchmark::State& state, int64_t n)
@@ -49,11 +53,13 @@
 
 // Fn and Hint are template arguments, so each row calls one tier's function directly. Rows with
 // Hint 0 are named accurate and rows with 1 fast.
-template <SumFn* Fn, Lum32s Hint>
+// Offset is the start of the data in floats past a 32-byte boundary, here and in every function
+// below. Rows with Offset 1 are named unaligned.
+template <SumFn* Fn, Lum32s Hint, size_t Offset = 0>
 void sumTier(benchmark::State& state)
 {
     const auto n = static_cast<Lum32s>(state.range(0));
-    Floats src(n);
+    Floats src(n, Offset);
     for (auto _ : state) {
         Lum32f sum;
         // sum is declared inside the loop and kept by DoNotOptimize, so every iteration produces a
@@ -64,10 +70,11 @@
     setBytes(state, n);
 }
 
+template <size_t Offset>
 void sumAccumulate(benchmark::State& state)
 {
     const auto n = static_cast<size_t>(state.range(0));
-    Floats src(n);
+    Floats src(n, Offset);
     for (auto _ : state) {
         // The 0.0f start makes std::accumulate add in float.
         float sum = std::accumulate(src.data(), src.data() + n, 0.0f);
@@ -76,30 +83,42 @@
     setBytes(state, static_cast<int64_t>(n));
 }
 
-// Four single-precision vectors over aligned data, n a multiple of 16.
+// Loads the four floats at p, which lies Offset floats plus whole vectors past a 32-byte boundary.
+// _mm_load_ps needs 16-byte alignment, so only offsets of whole vectors use it.
+template <size_t Offset>
+__m128 loadVector(const float* p)
+{
+    return Offset % 4 == 0 ? _mm_load_ps(p) : _mm_loadu_ps(p);
+}
+
+// Four single-precision vectors per step, for any start and any n.
+template <size_t Offset>
 void sumSse(benchmark::State& state)
 {
     const auto n = static_cast<size_t>(state.range(0));
-    Floats src(n);
+    Floats src(n, Offset);
     for (auto _ : state) {
         const float* p = src.data();
         // Four independent accumulators let successive additions overlap instead of waiting on one
         // register.
         __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps(), c = _mm_setzero_ps(), d = _mm_setzero_ps();
-        // n must be a multiple of 16, and every entry in kSizes is. _mm_load_ps needs 16-byte
-        // alignment, which the 32-byte alignment of Floats provides.
-        for (size_t i = 0; i < n; i += 16) {
-            a = _mm_add_ps(a, _mm_load_ps(p + i));
-            b = _mm_add_ps(b, _mm_load_ps(p + i + 4));
-            c = _mm_add_ps(c, _mm_load_ps(p + i + 8));
-            d = _mm_add_ps(d, _mm_load_ps(p + i + 12));
+        // Blocks of 16 floats, then single vectors; at most three floats remain for the scalar loop
+        // below. Every entry in kSizes is a multiple of 16 and is done after the blocks.
+        size_t i = 0;
+        for (; i + 16 <= n; i += 16) {
+            a = _mm_add_ps(a, loadVector<Offset>(p + i));
+            b = _mm_add_ps(b, loadVector<Offset>(p + i + 4));
+            c = _mm_add_ps(c, loadVector<Offset>(p + i + 8));
+            d = _mm_add_ps(d, loadVector<Offset>(p + i + 12));
         }
+        for (; i + 4 <= n; i += 4) a = _mm_add_ps(a, loadVector<Offset>(p + i));
         __m128 s = _mm_add_ps(_mm_add_ps(a, c), _mm_add_ps(b, d));
         // Horizontal reduction: movehl adds lanes 2 and 3 onto lanes 0 and 1, then the shuffle
         // adds lane 1 into lane 0.
         s = _mm_add_ps(s, _mm_movehl_ps(s, s));
         s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
         float sum = _mm_cvtss_f32(s);
+        for (; i < n; ++i) sum += p[i];
         benchmark::DoNotOptimize(sum);
     }
     setBytes(state, static_cast<int64_t>(n));
@@ -107,12 +126,13 @@
 
 // Thresholding is idempotent, so every pass first restores the random data with a cached copy; the
 // copy-only row shows what that refresh costs.
-template <ThresholdFn* Fn, Lum32s RelOp>
+// Both buffers share one offset, so the copy-only row of the same offset measures the same copy.
+template <ThresholdFn* Fn, Lum32s RelOp, size_t Offset = 0>
 void thresholdTier(benchmark::State& state)
 {
     const auto n = static_cast<Lum32s>(state.range(0));
-    Floats pristine(n);
-    Floats work(n);
+    Floats pristine(n, Offset);
+    Floats work(n, Offset);
     for (auto _ : state) {
         // The restore is inside the timed loop, so tier rows include its cost, as the copy-only
         // row does.
@@ -124,11 +144,12 @@
     setBytes(state, n);
 }
 
+template <size_t Offset>
 void thresholdCopyOnly(benchmark::State& state)
 {
     const auto n = static_cast<size_t>(state.range(0));
-    Floats pristine(n);
-    Floats work(n);
+    Floats pristine(n, Offset);
+    Floats work(n, Offset);
     for (auto _ : state) {
         std::memcpy(work.data(), pristine.data(), n * 4);
         benchmark::ClobberMemory();
@@ -136,11 +157,12 @@
     setBytes(state, static_cast<int64_t>(n));
 }
 
+template <size_t Offset>
 void thresholdStdMax(benchmark::State& state)
 {
     const auto n = static_cast<size_t>(state.range(0));
-    Floats pristine(n);
-    Floats work(n);
+    Floats pristine(n, Offset);
+    Floats work(n, Offset);
     for (auto _ : state) {
         std::memcpy(work.data(), pristine.data(), n * 4);
         float* p = work.data();
@@ -158,6 +180,15 @@
 {
     // Each size becomes a separate run, and state.range(0) returns it.
     for (int64_t n : kSizes) b->Arg(n);
+}
+
+// 5, 29, 1,021 and 65,533 floats for the unaligned rows. From a start one float past a boundary,
+// none of them ends on a boundary of four or eight floats, and none is a multiple of four.
+constexpr int64_t kEdgeSizes[] = {(1 << 3) - 3, (1 << 5) - 3, (1 << 10) - 3, (1 << 16) - 3};
+
+void edgeSizes(benchmark::internal::Benchmark* b)
+{
+    for (int64_t n : kEdgeSizes) b->Arg(n);
 }
 
 }  // namespace
@@ -169,8 +200,18 @@
 BENCHMARK(sumTier<lum::a6::lumsSum_32f, 1>)->Name("Sum/a6/fast")->Apply(sizes);
 BENCHMARK(sumTier<lum::w7::lumsSum_32f, 1>)->Name("Sum/w7/fast")->Apply(sizes);
 BENCHMARK(sumTier<lum::t7::lumsSum_32f, 1>)->Name("Sum/t7/fast")->Apply(sizes);
-BENCHMARK(sumAccumulate)->Name("Sum/std::accumulate<float>")->Apply(sizes);
-BENCHMARK(sumSse)->Name("Sum/sse-baseline")->Apply(sizes);
+BENCHMARK(sumAccumulate<0>)->Name("Sum/std::accumulate<float>")->Apply(sizes);
+BENCHMARK(sumSse<0>)->Name("Sum/sse-baseline")->Apply(sizes);
+
+BENCHMARK(sumTier<lum::px::lumsSum_32f, 0, 1>)->Name("Sum/px/unaligned")->Apply(edgeSizes);
+BENCHMARK(sumTier<lum::a6::lumsSum_32f, 0, 1>)->Name("Sum/a6/accurate/unaligned")->Apply(edgeSizes);
+BENCHMARK(sumTier<lum::w7::lumsSum_32f, 0, 1>)->Name("Sum/w7/accurate/unaligned")->Apply(edgeSizes);
+BENCHMARK(sumTier<lum::t7::lumsSum_32f, 0, 1>)->Name("Sum/t7/accurate/unaligned")->Apply(edgeSizes);
+BENCHMARK(sumTier<lum::a6::lumsSum_32f, 1, 1>)->Name("Sum/a6/fast/unaligned")->Apply(edgeSizes);
+BENCHMARK(sumTier<lum::w7::lumsSum_32f, 1, 1>)->Name("Sum/w7/fast/unaligned")->Apply(edgeSizes);
+BENCHMARK(sumTier<lum::t7::lumsSum_32f, 1, 1>)->Name("Sum/t7/fast/unaligned")->Apply(edgeSizes);
+BENCHMARK(sumAccumulate<1>)->Name("Sum/std::accumulate<float>/unaligned")->Apply(edgeSizes);
+BENCHMARK(sumSse<1>)->Name("Sum/sse-baseline/unaligned")->Apply(edgeSizes);
 
 BENCHMARK(thresholdTier<lum::px::lumsThreshold_32f_I, 0>)->Name("Threshold/px/less")->Apply(sizes);
 BENCHMARK(thresholdTier<lum::a6::lumsThreshold_32f_I, 0>)->Name("Threshold/a6/less")->Apply(sizes);
@@ -178,7 +219,22 @@
 BENCHMARK(thresholdTier<lum::t7::lumsThreshold_32f_I, 0>)->Name("Threshold/t7/less")->Apply(sizes);
 BENCHMARK(thresholdTier<lum::px::lumsThreshold_32f_I, 4>)->Name("Threshold/px/greater")->Apply(sizes);
 BENCHMARK(thresholdTier<lum::t7::lumsThreshold_32f_I, 4>)->Name("Threshold/t7/greater")->Apply(sizes);
-BENCHMARK(thresholdStdMax)->Name("Threshold/std::max-loop")->Apply(sizes);
-BENCHMARK(thresholdCopyOnly)->Name("Threshold/copy-only")->Apply(sizes);
+BENCHMARK(thresholdStdMax<0>)->Name("Threshold/std::max-loop")->Apply(sizes);
+BENCHMARK(thresholdCopyOnly<0>)->Name("Threshold/copy-only")->Apply(sizes);
+
+BENCHMARK(thresholdTier<lum::px::lumsThreshold_32f_I, 0, 1>)
+    ->Name("Threshold/px/less/unaligned")->Apply(edgeSizes);
+BENCHMARK(thresholdTier<lum::a6::lumsThreshold_32f_I, 0, 1>)
+    ->Name("Threshold/a6/less/unaligned")->Apply(edgeSizes);
+BENCHMARK(thresholdTier<lum::w7::lumsThreshold_32f_I, 0, 1>)
+    ->Name("Threshold/w7/less/unaligned")->Apply(edgeSizes);
+BENCHMARK(thresholdTier<lum::t7::lumsThreshold_32f_I, 0, 1>)
+    ->Name("Threshold/t7/less/unaligned")->Apply(edgeSizes);
+BENCHMARK(thresholdTier<lum::px::lumsThreshold_32f_I, 4, 1>)
+    ->Name("Threshold/px/greater/unaligned")->Apply(edgeSizes);
+BENCHMARK(thresholdTier<lum::t7::lumsThreshold_32f_I, 4, 1>)
+    ->Name("Threshold/t7/greater/unaligned")->Apply(edgeSizes);
+BENCHMARK(thresholdStdMax<1>)->Name("Threshold/std::max-loop/unaligned")->Apply(edgeSizes);
+BENCHMARK(thresholdCopyOnly<1>)->Name("Threshold/copy-only/unaligned")->Apply(edgeSizes);
 
 BENCHMARK_MAIN();
